The only engine setting that can be changed from outside the program is COVERMAP_JIT. The worker count and the amount of queued work that goes to the workers at once can only be set in code, so comparing thread counts or batch sizes in a finished program means rebuilding it.

Let COVERMAP_THREADS (1 to 256) and COVERMAP_BATCH_PIXELS (1 to 8388608, pixels per thread) supply these two values where the caller leaves them to the engine. Values a caller sets, and reference mode, must not be affected. A variable holding anything else counts as unset.

Today withEnvironment reads one variable. COVERMAP_JIT=0 clears options.jit, and the rest of EngineOptions passes through as the caller gave it. The thread count is decided in engineThreads: 1 in reference mode, options.threads when it is above 0, and usableCpuCount() otherwise. Someone who suspects a scheduling problem, or wants to know how a program behaves on two threads, therefore has to restrict the process's CPU affinity or rebuild. The batch size, batchPixelsPerThread, has no outside control at all.

There is a second obstacle in the Impl constructor. It initialises the options member from withEnvironment(o), but sizes the pool with engineThreads(o), which is the caller's unmodified argument. That is harmless while the environment only touches jit, because engineThreads never reads jit. Once the environment can supply a thread count, the pool would ignore it although options held it. The constructor therefore has to pass the options member. Impl declares options before pool, so the member is already initialised when the pool's initialiser runs.

The main decision is who wins when both the caller and the environment name a value. I let the caller win. In EngineOptions, 0 already means that the engine chooses, both for threads and for batchPixelsPerThread, so the environment only fills in that choice. Code that asks for four threads does so for a reason, and a test that builds an engine with four threads still gets four whatever the shell exports. This differs from COVERMAP_JIT, which overrides a jit value of true, but jit has no value that means unspecified.

Reference mode has to stay a fixed baseline: one thread and no fast paths. engineThreads already returns 1 for it before looking at options.threads, so the thread count would be safe in any case, but the batch size would not. I make withEnvironment clear jit and return at once when referenceMode is on, before any variable is read. The result for jit is the same as now, because reference mode always ends with jit false.

For parsing I use std::from_chars on an unsigned type rather than atoi or strtoul. atoi would turn "2x" into 2, and strtoul accepts a minus sign and wraps the value round. from_chars takes neither leading spaces nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Anything that fails gives 0, which is exactly the value that already means the engine's own choice. No second kind of "missing" is needed.

A number above the limit is treated the same way as a malformed one. Clamping it would also be possible, but then a mistyped 4000 would quietly start 256 threads, which is worse than the normal default. The limits are 256 threads and 2^23, or 8388608, pixels per thread. Their product is 2^31, so a total over all threads still fits a 32-bit size_t. The scheduler probably multiplies the two, though I have not confirmed that. I do not cap COVERMAP_THREADS at the usable CPU count, because running more threads than CPUs is a useful way to provoke unusual tile orders on a small machine.

Take a machine with eight usable CPUs and a default-constructed engine, with COVERMAP_THREADS=2 exported. Under the present lines the variable is never read, options.threads is 0 and the pool is asked for eight threads. Under the new lines withEnvironment stores 2, engineThreads returns 2 and the pool is asked for two. If the caller passes threads = 4 with the same variable set, both versions ask for four.

The rejected inputs matter as much. With COVERMAP_THREADS set to "2x", "-2", "0", "257" or an empty string, environmentCount returns 0 and the pool is again asked for eight threads on that machine. COVERMAP_BATCH_PIXELS=4096 with batchPixelsPerThread left at 0 stores 4096 in the options the engine keeps, where 0 is stored today. I expect the scheduler to read the value from those kept options, which still has to be checked. A negative options.threads is stored as 0 when the variable is unset, and engineThreads treats both as no request.

Bad values are ignored silently. lastError is meant for the reason a draw was rejected, and a test expects it to be empty after a successful draw, so a message about the environment does not belong there. threadCount() already tells a caller how many threads the engine got. The comment at the top of the file should state the variables, their ranges and the precedence, since they are meant to be used by name.

Tests should set and clear the variables around engine construction, because they are read each time an engine is made. They should pin down a valid count with default options, an explicit count that beats the variable, reference mode still giving one thread, the bounds 256 and 257, and a few malformed texts. The existing test that compares the default engine's threadCount() with the CPU count holds as long as COVERMAP_THREADS is unset, so it should clear the variable first if test environments may export it.

@@ -1,11 +1,24 @@
 // The engine's surface: records draws and clears into its queue and runs the
 // queue on the thread pool when flushed (see internal/engine_queue.h for the
 // stages behind it).
+//
+// Environment variables, read as an engine is made (never for one in
+// reference mode):
+//   COVERMAP_JIT=0           no pixel routines built at run time
+//   COVERMAP_THREADS=n       threads in all, 1 to 256
+//   COVERMAP_BATCH_PIXELS=n  queued pixels per thread that make a batch,
+//                            1 to 8388608
+// The two numbers stand in for the engine's own choice only: a value the
+// caller's options give wins. Anything but a plain number in range counts as
+// unset.
 #include "platform/raster/internal/engine_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform::raster {
 
@@ -13,12 +26,43 @@
 
 namespace {
 
+// The most the environment may ask for; the product of the two still fits in
+// 32 bits.
+constexpr std::size_t maxEnvironmentThreads = 256;
+constexpr std::size_t maxEnvironmentBatchPixels = std::size_t{1} << 23;
+
+// The number from 1 to `most` that the environment variable holds, or 0 (in
+// the options: the engine's own choice) when it is unset or holds anything
+// else, be it a sign, a space or a unit beside the digits.
+std::size_t environmentCount(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > most) return 0;
+    return value;
+}
+
+// The caller's options with what they leave open taken from the environment.
+// Reference mode is the same everywhere: no variable reaches it.
 EngineOptions withEnvironment(EngineOptions options) {
+    if (options.referenceMode) {
+        options.jit = false;
+        return options;
+    }
     if (const char* jit = std::getenv("COVERMAP_JIT"); jit && std::string_view(jit) == "0") options.jit = false;
-    if (options.referenceMode) options.jit = false;
+    if (options.threads <= 0) {
+        options.threads = static_cast<int>(environmentCount("COVERMAP_THREADS", maxEnvironmentThreads));
+    }
+    if (options.batchPixelsPerThread == 0) {
+        options.batchPixelsPerThread = environmentCount("COVERMAP_BATCH_PIXELS", maxEnvironmentBatchPixels);
+    }
     return options;
 }
 
+// `options` as withEnvironment leaves them.
 int engineThreads(const EngineOptions& options) {
     if (options.referenceMode) return 1;
     if (options.threads > 0) return options.threads;
@@ -43,8 +87,10 @@
 
 }  // namespace detail
 
+// The pool is sized from the member `options`, which the environment has had
+// its say in, not from the caller's `o`.
 Engine::Impl::Impl(EngineOptions o)
-    : options(withEnvironment(o)), pool(engineThreads(o)), scratch(static_cast<std::size_t>(pool.size())) {}
+    : options(withEnvironment(o)), pool(engineThreads(options)), scratch(static_cast<std::size_t>(pool.size())) {}
 
 // The workers leave the executor before the pool ends them.
 Engine::Impl::~Impl() {
